Each repeating unit of CNoxTurnus is described three times: in the count check, in the occurrence calculation and in the starting index. The starting index is safe only because the count check runs first. GetEvents also starts a new search for every date it lists, and it does not end when the range includes the calendar's last date. Give each unit's step and allowed counts one definition that all the calculations use. Let GetEvents list a range in a single pass that also stops at the end of the calendar. Dates, their order and the treatment of unsuitable counts must otherwise stay as they are.

The knowledge about a repeating unit is spread over three switches today. GetNextEvent decides which counts are allowed, _I_Occurrence decides how far apart two occurrences are, and _I_FirstIndex decides how to turn a wanted time into an index. The opening comment of the file says outright that the two index methods rely on the count check and must agree on what k means. A new unit, or a changed one, has to be put right in all three places, and nothing but that comment ties them together.

The dependence on the count check is the uncomfortable part. For EACH_DAYS and EACH_WEEKS, _I_FirstIndex multiplies the unit's length by m_nCount and divides by the result, and for EACH_MONTHS it divides by m_nCount itself. With a count of 0 that is a division by zero, and only the switch in GetNextEvent prevents it. Any second caller of _I_FirstIndex would have to repeat that check, which is probably why GetEvents goes through GetNextEvent for each date.

GetEvents pays for this. It calls GetNextEvent, adds the hit, moves one day on and calls GetNextEvent again. A daily schedule over ten years, which the program's tests do ask for, means one complete search per date, each with its own count check and its own starting index. The results are right, but the next index is already known after a hit, so the work is needless.

The one-day step has a worse effect at the end of the calendar. CNoxTime stores the year in a WORD, so AddDays cannot move past the end of the year 65535, and GetEvents ignores its result. After a failure, next is probably the invalid value, which is 1900-01-01, so the search finds the first occurrence again. If AddDays left the value alone instead, the search would find the same date again. In both cases the loop does not end and the array keeps growing.

What the units have in common is a period. Days, weeks and weekdays repeat after a fixed number of seconds, and the other units repeat after a fixed number of months. I therefore describe a unit by a small Period with seconds and months, of which one is 0, and let PeriodOf fill it from the type and the count. The same function returns false for a count that does not suit the unit, with the limits the present check has: at least 1 for days, weeks and months, 0 to 6 for a weekday, 1 to 31 for a month day, 1 to 5 for the weekday in a month and 1 to 12 for a month of the year.

I considered moving only the count switch into a helper that GetNextEvent and GetEvents would both call. That would permit a single pass, but the step would still be written in both index methods, and _I_FirstIndex would still be unsafe by itself. Asking PeriodOf inside both methods removes the precondition altogether. The price is one short switch per occurrence, which is small next to the calendar arithmetic around it. Both methods keep their signatures, so the class declaration does not change.

_I_Occurrence keeps its switch, because the units still differ in where they begin: a weekday starts up to 6 days after the start, EACH_MONTHDAY uses the count as the day, and EACH_YEAR_MONTH uses it as the month. Only the distance now comes from the period. EACH_MONTHS and EACH_YEAR then have the same formula and can share one case. The new guard at the top returns -1 for an unsuitable count, which the declaration already defines as no occurrence at all.

With the period at hand, _I_FirstIndex needs just two divisions, one in seconds and one in months. I also drop the extra step back by one that most units make today, and that needs an argument. Occurrence k always lies less than one period after k whole periods from the start. So the occurrence before the computed index lies less than k periods after the start, while `from` is at least k periods after it. That earlier occurrence is therefore too early in every unit, and for the month units it even falls in an earlier month.

EACH_YEAR_MONTH is the unit to check by hand, because its month can differ from the start's. Take a start on 2020-06-15 with count 12. For `from` 2024-01-01 the present code computes 2024 - 2020 - 1 = 3. The new code has 43 months between the two, and 43 divided by 12 rounds down to 3 as well. Occurrence 3 is 2023-12-15, so the search moves on to 2024-12-15. For `from` 2024-08-01 the present index is again 3, while 50 months now give 4, which is 2024-12-15 directly.

In GetNextEvent the count switch disappears and the test of the start's validity stays. For EACH_MONTHS with a count of 0, countOk is false today and the invalid time comes back. Afterwards _I_FirstIndex gives 0 without dividing and _I_Occurrence gives -1, so there is still no date to return. EACH_NONE takes the same way, because PeriodOf answers false for it. The comment that warned about the divisor has to change too, since the protection now sits beside the division.

GetEvents can then take the first index once and count upwards. For a daily start at 2024-01-01 08:00 and a range from January 1 00:00 to January 3 23:59:59, the present loop makes four searches: three hits and a fourth that finds January 4 beyond the limit. The new loop begins at index 0, because -8 hours rounds down to -1 and is raised to 0. It adds occurrences 0, 1 and 2 and stops at occurrence 3. No one-day step is needed, because two occurrences are never less than a day apart.

Leaving GetNextEvent out of the loop means that GetEvents must apply the same conditions itself. An invalid start gives nothing. A start after a set end gives nothing either, and this must be tested explicitly: a start on January 20 with EACH_MONTHDAY 5 and an end on January 10 has its occurrence 0 on January 5, which the end alone would let through. An occurrence exactly at the end is left out, since GetNextEvent promises dates before a set end.

EACH_ONCE has no period, so it gets its own branch. Today GetNextEvent returns the start for it without looking at the end, and GetEvents compares that date with `limit` using <=. A single appointment whose start equals its end is therefore listed, unlike a repeating occurrence at the end. I keep that by comparing m_Start with from and limit only. A month without a fifth weekday yields 0 and is skipped, and past the last representable date _I_Occurrence yields -1, which ends the pass.

Tests should compare GetEvents with repeated GetNextEvent calls for each unit over a range that begins in the middle of a period, as the two no longer share one loop. They should also cover a count of 0 for days, weeks and months, a fifth weekday across months that lack one, a start after the end, and EACH_ONCE with start and end equal. The most valuable new case is a daily schedule that starts on 65535-12-30 with a range up to 65535-12-31: it should give two dates and return.

@@ -1,9 +1,9 @@
 /*
  * Finds the dates of a recurring appointment by computing the k-th occurrence directly from the
- * start. GetNextEvent checks that the count suits the unit, gets a low index from _I_FirstIndex
- * and goes forward with _I_Occurrence until a date is at or after the wanted time. GetEvents
- * repeats this from one day after each hit. The two index methods rely on that count check and
- * must agree on what k means for each unit.
+ * start. PeriodOf holds the step and the allowed counts of each unit, and both index methods take
+ * them from there. GetNextEvent gets a low index from _I_FirstIndex and goes forward with
+ * _I_Occurrence until a date is at or after the wanted time. GetEvents goes forward in the same
+ * way until the range is left.
  */
 #include "NoxTurnus.h"
 
@@ -37,6 +37,46 @@
 }
 
 long long MonthIndex(const CNoxTime& t) { return (long long)t.GetYear() * 12 + t.GetMonth() - 1; }
+
+// The step from one occurrence to the next: seconds or months, the other one is 0.
+struct Period
+{
+    long long seconds;
+    long long months;
+};
+
+// The period of a repeating unit; false when the count does not suit the unit or nothing repeats.
+// After a true result one of the two members is above 0, so it can be a divisor.
+bool PeriodOf(CNoxTurnus::EachType type, int count, Period& out)
+{
+    out.seconds = out.months = 0;
+    switch (type) {
+    case CNoxTurnus::EACH_DAYS:
+    case CNoxTurnus::EACH_WEEKS:
+        out.seconds = (type == CNoxTurnus::EACH_DAYS ? kDay : kWeek) * count;
+        return count >= 1;
+    case CNoxTurnus::EACH_WEEKDAY:
+        out.seconds = kWeek;
+        return count >= 0 && count <= 6;
+    case CNoxTurnus::EACH_MONTHS:
+        out.months = count;
+        return count >= 1;
+    case CNoxTurnus::EACH_MONTHDAY:
+        out.months = 1;
+        return count >= 1 && count <= 31;
+    case CNoxTurnus::EACH_MONTH_WEEKDAY:
+        out.months = 1;
+        return count >= 1 && count <= 5;
+    case CNoxTurnus::EACH_YEAR:
+        out.months = 12;
+        return true;
+    case CNoxTurnus::EACH_YEAR_MONTH:
+        out.months = 12;
+        return count >= 1 && count <= 12;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CNoxTurnus::CNoxTurnus() : m_nCount(0), m_Type(EACH_NONE) { m_End.SetInvalid(); }
@@ -62,35 +102,33 @@
 
 int CNoxTurnus::_I_Occurrence(long long k, CNoxTime& out) const
 {
-    if (k < 0)
+    Period period;
+    if (k < 0 || !PeriodOf(m_Type, m_nCount, period))
         return -1;
     const CNoxTime& s = m_Start;
     switch (m_Type) {
     case EACH_DAYS:
-    case EACH_WEEKS: {
-        long long step = (m_Type == EACH_DAYS ? kDay : kWeek) * (long long)m_nCount;
-        return out.SetUnixTime(s.GetUnixTime() + k * step) ? 1 : -1;
-    }
+    case EACH_WEEKS:
+        return out.SetUnixTime(s.GetUnixTime() + k * period.seconds) ? 1 : -1;
     case EACH_MONTHS:
-        return MonthDate(MonthIndex(s) + k * m_nCount, s.GetDay(), s, out) ? 1 : -1;
     case EACH_YEAR:
-        return MonthDate(MonthIndex(s) + k * 12, s.GetDay(), s, out) ? 1 : -1;
+        return MonthDate(MonthIndex(s) + k * period.months, s.GetDay(), s, out) ? 1 : -1;
     case EACH_WEEKDAY: {
         // Days from the start to the first wanted weekday, 0 to 6; the + 7 keeps the remainder
         // from being negative. Start on a Wednesday (3), count 5: (5 - 3 + 7) % 7 = 2.
         long long first = s.GetUnixTime() + ((m_nCount - s.GetDayOfWeek() + 7) % 7) * kDay;
-        return out.SetUnixTime(first + k * kWeek) ? 1 : -1;
+        return out.SetUnixTime(first + k * period.seconds) ? 1 : -1;
     }
     case EACH_MONTHDAY:
         // Index 0 is the start's own month, so the date may lie before the start: January 20 with
         // day 5 gives January 5.
-        return MonthDate(MonthIndex(s) + k, m_nCount, s, out) ? 1 : -1;
+        return MonthDate(MonthIndex(s) + k * period.months, m_nCount, s, out) ? 1 : -1;
     case EACH_YEAR_MONTH:
-        return MonthDate((long long)s.GetYear() * 12 + m_nCount - 1 + k * 12, s.GetDay(), s, out) ? 1 : -1;
+        return MonthDate((long long)s.GetYear() * 12 + m_nCount - 1 + k * period.months, s.GetDay(), s, out) ? 1 : -1;
     case EACH_MONTH_WEEKDAY: {
         // The count-th day of the start's weekday in the month; a month
         // without a fifth one has no occurrence.
-        if (!MonthDate(MonthIndex(s) + k, 1, s, out))
+        if (!MonthDate(MonthIndex(s) + k * period.months, 1, s, out))
             return -1;
         int first = out.GetDayOfWeek();
         // Second Tuesday of February 2024, which begins on a Thursday: 1 + (2 - 4 + 7) % 7 + 7 =
@@ -107,34 +145,13 @@
 
 long long CNoxTurnus::_I_FirstIndex(const CNoxTime& from) const
 {
-    const CNoxTime& s = m_Start;
-    long long k = 0;
-    switch (m_Type) {
-    case EACH_DAYS:
-    case EACH_WEEKS: {
-        long long step = (m_Type == EACH_DAYS ? kDay : kWeek) * (long long)m_nCount;
-        k = FloorDiv(from.GetUnixTime() - s.GetUnixTime(), step);
-        break;
-    }
-    case EACH_WEEKDAY:
-        // Steps back one period. Too low an index costs one more try, while too high a one would
-        // skip an occurrence.
-        k = FloorDiv(from.GetUnixTime() - s.GetUnixTime(), kWeek) - 1;
-        break;
-    case EACH_MONTHS:
-        k = FloorDiv(MonthIndex(from) - MonthIndex(s), m_nCount) - 1;
-        break;
-    case EACH_MONTHDAY:
-    case EACH_MONTH_WEEKDAY:
-        k = MonthIndex(from) - MonthIndex(s) - 1;
-        break;
-    case EACH_YEAR:
-    case EACH_YEAR_MONTH:
-        k = from.GetYear() - s.GetYear() - 1;
-        break;
-    default:
-        break;
-    }
+    Period period;
+    if (!PeriodOf(m_Type, m_nCount, period))
+        return 0;
+    // Occurrence k lies less than one period after k whole periods from the start, so the one
+    // before this index is always too early. Too high an index would skip an occurrence.
+    long long k = period.seconds > 0 ? FloorDiv(from.GetUnixTime() - m_Start.GetUnixTime(), period.seconds)
+                                     : FloorDiv(MonthIndex(from) - MonthIndex(m_Start), period.months);
     return k < 0 ? 0 : k;
 }
 
@@ -145,35 +162,9 @@
     if (m_Type == EACH_ONCE)
         return m_Start >= from ? m_Start : none;
 
-    // A count of 0 must not get past this check for days, weeks and months: it would make the
-    // divisor in _I_FirstIndex 0.
-    bool countOk;
-    switch (m_Type) {
-    case EACH_DAYS:
-    case EACH_WEEKS:
-    case EACH_MONTHS:
-        countOk = m_nCount >= 1;
-        break;
-    case EACH_YEAR:
-        countOk = true;
-        break;
-    case EACH_WEEKDAY:
-        countOk = m_nCount >= 0 && m_nCount <= 6;
-        break;
-    case EACH_MONTHDAY:
-        countOk = m_nCount >= 1 && m_nCount <= 31;
-        break;
-    case EACH_MONTH_WEEKDAY:
-        countOk = m_nCount >= 1 && m_nCount <= 5;
-        break;
-    case EACH_YEAR_MONTH:
-        countOk = m_nCount >= 1 && m_nCount <= 12;
-        break;
-    default:
-        countOk = false;
-        break;
-    }
-    if (!countOk || !m_Start.GetValid())
+    // A count that does not suit the unit needs no check here: _I_FirstIndex then gives 0 and
+    // _I_Occurrence gives -1.
+    if (!m_Start.GetValid())
         return none;
     if (_I_HasEnd() && m_Start > m_End)
         return none;
@@ -203,13 +194,24 @@
     CNoxTime limit = to;
     if (_I_HasEnd() && m_End < to)
         limit = m_End;
-    CNoxTime ev = GetNextEvent(from, from);
-    while (ev.GetValid() && ev <= limit) {
-        events.Add(ev);
-        CNoxTime next = ev;
-        // The search includes `from` itself, so without this step it would return the same date
-        // forever.
-        next.AddDays(1);
-        ev = GetNextEvent(ev, next);
-    }
-}
+    if (!m_Start.GetValid() || (_I_HasEnd() && m_Start > m_End))
+        return;
+    if (m_Type == EACH_ONCE) {
+        if (m_Start >= from && m_Start <= limit)
+            events.Add(m_Start);
+        return;
+    }
+    // One pass over the index. Occurrences are at least a day apart, and past the calendar's last
+    // date _I_Occurrence gives -1, so the pass always ends.
+    CNoxTime ev;
+    int found;
+    for (long long k = _I_FirstIndex(from); (found = _I_Occurrence(k, ev)) >= 0; ++k) {
+        if (found == 0)
+            continue;
+        // An occurrence exactly at a set end is left out, as in GetNextEvent.
+        if (ev > limit || (_I_HasEnd() && !(ev < m_End)))
+            break;
+        if (ev >= from)
+            events.Add(ev);
+    }
+}
